The radio check by region always selects all of Monday to Friday and all eight quarter-hours from 07:00 to 08:59, so a mix-up between two of those days or two of those quarter-hours would not show. Both the radio and the television check also take one region at a time, so cells spanning several regions are not compared with the data. Please cover radio cells over some of the block's days and some of its quarter-hours, plus radio and television cells over neighbouring regions together. The existing comparisons must stay, and radio failures should name the days and times.

The radio check builds its block as the quarter-hours 29 to 36, sets the day element to 31 and selects respondents whose `iday` value lies between 1 and 5. It compares reach, share and average quarter-hour for each station in regions 1 to 5. The television check has the same shape: it loops over the same five codes and compares reach, average rating and share. In both, the region element gets one code as its lower and upper bound.

The weakness on the radio side is that the selection is always complete within its own limits. All five weekday bits are set and all eight quarter-hours are set. If the engine exchanged Tuesday and Thursday, or read the column of quarter-hour 30 where it should read 31 and the reverse, the set of selected data would be the same and every figure would still agree. The test shows that the block as a whole is right, but not that each member stands for the right day or time.

The weakness on the region side is similar. A range from 3 to 3 cannot show whether the codes inside a wider range are picked up. It also says nothing about how sums from several regions are combined. For example, if region 1 has a weighted base of 100 with reach 0.2 and region 2 has 300 with reach 0.4, the pooled reach is 140 / 400 = 0.35, while a plain mean of the two figures is 0.3. The present loops never ask for such a cell, so they could not tell the two answers apart.

I keep the direct computation where it is and turn the two test bodies into fixture functions, `CheckRadio` and `CheckTelevision`. `CheckRadio` takes the days and quarter-hours together with a list of region ranges, and `CheckTelevision` takes only the ranges. The tests themselves become short calls. Copying the radio body into a second test would be quicker to write, but the rule for sharing a quarter-hour among stations would then exist twice and could drift apart.

A value-parameterized gtest suite would be another way. It would run the fixture's `SetUp` again for every combination, and that set-up reads columns from the survey. It also does not fit the plain `TEST_F` style here. A plain function with a loop in the test gives the same coverage, as long as the failure text says which case it belongs to.

The days of a `RadioSlot` are written twice on purpose: as first and last day code for the direct side, and as bits for `TMURResRadioDays`. I could derive the bits from the codes, but a literal is easy to check by eye: 3 is 1 + 2 for Monday and Tuesday, and 28 is 4 + 8 + 16 for Wednesday to Friday. The field is a `std::uint8_t`, which is wide enough for seven day bits and converts without narrowing to whatever integer type the element holds.

Here is one respondent with weight 1, interviewed on a Monday. The station is heard alone in quarter-hour 29, together with one other station in 30 and again in 36, and only another station is heard in 33. Under the present lines `own` is 3, `anyQuarters` is 4 and `s` is 1 + 0.5 + 0.5 = 2, so this person contributes 2 to the share value, 4 to its base and 3 / 8 = 0.375 to the average.

With the part from 07:00 to 07:59, which is quarter-hours 29 to 32, the same person has `own` 2, `anyQuarters` 2 and `s` 1.5, and the average contribution is 2 / 4 = 0.5. With 08:45 alone, `own` is 1, `anyQuarters` is 1, `s` is 0.5 and the average contribution is 1. The divisor is already `block.size()`, so it follows the slot by itself. Only the comments that speak of eight quarter-hours need to say when that number applies.

For days, take a respondent interviewed on a Wednesday, with day code 3. Today that person is always in the base, because 3 lies between 1 and 5 and 31 includes the bit for Wednesday. With the Monday and Tuesday slot the direct side leaves the person out, and the element with bits 3 has to do the same. With the Wednesday to Friday slot both sides have to take the person in. An exchange of Tuesday and Thursday would therefore change both cells on the engine side, and they would almost certainly disagree with the columns.

I choose the parts inside the present block deliberately. The comparisons there already rest on these columns and these day codes, so smaller selections need no new assumption about the data. I do not add Saturday or Sunday, because these lines only establish the codes 1 to 5. I also avoid single days in single regions, where the number of respondents could become small; two and three days keep the base reasonable. The pair 29 and 36 is there because its members are not adjacent, so an element that filled the gap between its first and last quarter-hour would be noticed.

The region condition becomes a range test through `RegionRange::Holds`. For one code it accepts exactly the value that the present comparison accepts, and a NaN is outside because both comparisons are false for it, just as it fails the present equality. The day condition keeps its negated form for the same reason. The ranges 1 to 2, 2 to 4 and 1 to 5 give one range at the lower end, one in the middle and one over all five codes.

The television share needs some thought for pooled regions. `total` and `own` are sums of plain minutes, while `base`, `reached` and `rating` carry the weight. Within one region a weighted and an unweighted share could come out alike if the weights there are nearly equal. Over several regions the difference is more likely to appear, so the pooled case is the sharper check of that rule. The expected value stays `own / total`, the formula the test already uses, and the engine probably applies it regardless of how many regions the layer holds.

A fatal assertion now ends only the function it stands in, not the calling test. For the tests that make one call as their last statement this makes no difference. The test over the parts of the block calls `CheckRadio` repeatedly, so it asks `HasFatalFailure()` after each call and returns, which keeps one broken set-up from being reported once per part. The failure text gains the slot name on the radio side; for television over one region it reads as before.

The existing test names stay, and each still makes the same comparisons: five single regions over the weekday morning for radio, five single regions for television. The tolerance and the check that a cell is computable apply to the added cases as well. What the added tests pin down is that each day group and each quarter-hour group selects its own data, and that several regions are pooled over respondents. The cost is that the columns are read again for each part, which I accept because it keeps `CheckRadio` to one slot at a time.

@@ -1,7 +1,9 @@
 // Radio and television cells of the demo survey, by region, against a direct computation over
 // the decoded columns: the quarter-hour reach of every station over a morning block on Monday
 // to Friday, its share and average quarter-hour, and the television reach, average rating and
-// share of every station over the viewing panel joined by "respid".
+// share of every station over the viewing panel joined by "respid". Both media are compared in
+// single regions and in neighbouring regions taken together, the radio also over parts of the
+// block: some of its days, some of its quarter-hours.
 #include "results/radio_elems.h"
 #include "results/res_cell.h"
 #include "results/res_manager.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,53 @@
 {
     // Relative: the ratings are small numbers.
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-15) << what;
+}
+
+// The days and quarter-hours of a radio cell. The days are given once for each side of the check,
+// and both forms must name the same days.
+struct RadioSlot {
+    // Goes into the failure texts.
+    std::string Name;
+    // Codes of the interview day, both ends included; 1 is Monday.
+    int FirstDay;
+    int LastDay;
+    // The same days for the element: one bit per day with Monday lowest, so 1 + 2 = 3 is Monday
+    // and Tuesday.
+    std::uint8_t DayBits;
+    // Quarter-hours are numbered from 1 at midnight, so 07:00 is 7 * 4 + 1 = 29.
+    std::vector<int> Quarters;
+};
+
+// The region codes a cell is taken over, both ends included.
+struct RegionRange {
+    int First;
+    int Last;
+
+    // False for a NaN, so a respondent without a region is in no range.
+    bool Holds(double code) const { return code >= First && code <= Last; }
+    std::string Text() const
+    {
+        if (First == Last)
+            return "region " + std::to_string(First);
+        return "regions " + std::to_string(First) + " to " + std::to_string(Last);
+    }
+};
+
+std::vector<RegionRange> SingleRegions()
+{
+    return {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+}
+
+// One range at the lower end, one in the middle and one over all five codes.
+std::vector<RegionRange> NeighbouringRegions()
+{
+    return {{1, 2}, {2, 4}, {1, 5}};
+}
+
+// The days are 1 + 2 + 4 + 8 + 16 = 31; the last quarter-hour, 36, starts at 08:45: eight in all.
+RadioSlot WeekdayMorning()
+{
+    return {"Monday to Friday 07:00 to 08:59", 1, 5, 31, {29, 30, 31, 32, 33, 34, 35, 36}};
 }
 
 // Fixture that sets up the two sides of each check: the decoded columns, from which a test
@@ -78,11 +128,11 @@
         Owned.push_back(std::move(elem));
         return raw;
     }
-    // The code is both the lower and the upper bound, so the range holds one region: code 3 gives
-    // 3 to 3.
-    TMURResElem* RegionElem(int code)
-    {
-        return Own(std::make_unique<TRangeElem>(Survey, &Select, "region", code, code));
+    // Both bounds belong to the range, so a single region has the same code twice: 3 to 3.
+    TMURResElem* RegionElem(const RegionRange& regions)
+    {
+        return Own(std::make_unique<TRangeElem>(Survey, &Select, "region", regions.First,
+                                                regions.Last));
     }
     // Puts the station element alone in the rows; the caller chooses columns and layers. The
     // weight and BasedOn are fixed here, and the tests build their manager on that same BasedOn.
@@ -91,6 +141,12 @@
     {
         return RefCell(Survey, Weight, BasedOn.get(), {stations}, cols, layers);
     }
+    // Compares reach, share and average quarter-hour of every radio station over the slot, in each
+    // of the region ranges, with the decoded columns. A fatal failure ends only this function; a
+    // test that goes on afterwards has to ask HasFatalFailure.
+    void CheckRadio(const RadioSlot& slot, const std::vector<RegionRange>& ranges);
+    // The same for reach, average rating and share of every television station over all days.
+    void CheckTelevision(const std::vector<RegionRange>& ranges);
 
     ScopedLanguage Language{"enu"};
     TSelectPar Select{nullptr};
@@ -107,23 +163,17 @@
 
 } // namespace
 
-TEST_F(BroadcastDemoTest, RadioByRegionEqualsTheDecodedColumns)
+void BroadcastDemoTest::CheckRadio(const RadioSlot& slot, const std::vector<RegionRange>& ranges)
 {
     TMUZRadio* radio = GetSurveyRadio(Survey);
     ASSERT_NE(radio, nullptr);
-    // 07:00 to 08:59 on Monday to Friday.
-    std::vector<int> block;
-    // Quarter-hours are numbered from 1 at midnight, so 07:00 is 7 * 4 + 1 = 29 and the one
-    // starting at 08:45 is 36: eight in all.
-    for (int q = 29; q <= 36; ++q)
-        block.push_back(q);
+    const std::vector<int>& block = slot.Quarters;
     auto* qs = Own(std::make_unique<TMURResRadioQs>(Survey, -1, nullptr));
     for (int q : block)
         qs->Quarters.set(static_cast<std::size_t>(q));
-    auto* weekdays = Own(std::make_unique<TMURResRadioDays>(Survey, -1, DaysPar.get()));
-    // One bit per day with Monday lowest: 1 + 2 + 4 + 8 + 16 = 31 is Monday to Friday. It must
-    // select the same days as the test on the day column below.
-    weekdays->Days = 31;
+    auto* slotDays = Own(std::make_unique<TMURResRadioDays>(Survey, -1, DaysPar.get()));
+    // Must select the same days as the test on the day column below.
+    slotDays->Days = slot.DayBits;
     // Uses EXPECT, not ASSERT, because a fatal assertion needs a function returning void and this
     // one returns the element. An unknown id is reported by name and the test goes on.
     auto indicator = [&](const char* id) {
@@ -159,24 +209,26 @@
         std::map<int, TDynDoubleArr> listened;
         for (int q : block)
             listened[q] = Column(0, "R" + station->IDSuffix() + "__" + FormatQuarterCode(q));
-        for (int region = 1; region <= 5; ++region) {
-            const std::string what = station->GetID() + " in region " + std::to_string(region);
-            // Direct: the weekday respondents of the region; reached when listening in a
-            // quarter-hour of the block; the share of the quarter-hours listened (each shared
-            // among the stations listened to in it); quarter-hours listened / 8.
+        for (const RegionRange& regions : ranges) {
+            const std::string what = station->GetID() + " in " + regions.Text() + ", " + slot.Name;
+            // Direct: the respondents of the regions interviewed on the slot's days; reached when
+            // listening in a quarter-hour of the block; the share of the quarter-hours listened
+            // (each shared among the stations listened to in it); quarter-hours listened / the
+            // number of quarter-hours in the block.
             double base = 0, reached = 0, shareValue = 0, shareBase = 0, avgValue = 0;
             for (std::size_t r = 0; r < n; ++r) {
                 // Written as a negated range so that a missing day, even a NaN, is left out along
-                // with the weekend.
-                if (Region[r] != region || !(day[r] >= 1 && day[r] <= 5))
+                // with the days outside the slot.
+                if (!regions.Holds(Region[r]) ||
+                    !(day[r] >= slot.FirstDay && day[r] <= slot.LastDay))
                     continue;
                 // Counts listeners and non-listeners alike; reach and average quarter-hour are
                 // divided by this.
                 base += W[r];
-                // Example with weight 1: the station is heard in three quarter-hours with 1, 2 and
-                // 2 stations, and only another station in a fourth. Then own = 3, anyQuarters = 4
-                // and s = 1 + 0.5 + 0.5 = 2, so the share is 2 / 4 = 0.5 and the average
-                // quarter-hour 3 / 8 = 0.375.
+                // Example with weight 1 and a block of eight quarter-hours: the station is heard
+                // in three of them with 1, 2 and 2 stations, and only another station in a fourth.
+                // Then own = 3, anyQuarters = 4 and s = 1 + 0.5 + 0.5 = 2, so the share is
+                // 2 / 4 = 0.5 and the average quarter-hour 3 / 8 = 0.375.
                 int own = 0, anyQuarters = 0;
                 double s = 0;
                 for (int q : block) {
@@ -198,11 +250,11 @@
                 // The cast comes before the division; in integers 3 / 8 would be 0.
                 avgValue += static_cast<double>(own) / block.size() * W[r];
             }
-            TMURResElem* regionElem = RegionElem(region);
+            TMURResElem* regionElem = RegionElem(regions);
             const std::pair<TMURResElem*, double> cells[] = {
                 {reach, reached / base}, {share, shareValue / shareBase}, {avgQ, avgValue / base}};
             for (auto [ind, expected] : cells) {
-                auto cell = Cell(stations, {stat, ind, qs}, {regionElem, weekdays});
+                auto cell = Cell(stations, {stat, ind, qs}, {regionElem, slotDays});
                 cell->Compute(&manager);
                 // Fatal, so Value is compared only for a cell that could be computed.
                 ASSERT_FALSE(cell->NotComputable) << what;
@@ -210,6 +262,40 @@
             }
         }
     }
+}
+
+TEST_F(BroadcastDemoTest, RadioByRegionEqualsTheDecodedColumns)
+{
+    CheckRadio(WeekdayMorning(), SingleRegions());
+}
+
+// Parts of the weekday morning. Over the whole block an exchange of two of its days, or of two of
+// its quarter-hours, can't show, because both are selected; a part holds one without the other.
+TEST_F(BroadcastDemoTest, RadioOverPartsOfTheBlockEqualsTheDecodedColumns)
+{
+    const std::vector<int> morning = WeekdayMorning().Quarters;
+    const std::vector<RadioSlot> parts = {
+        {"Monday and Tuesday 07:00 to 08:59", 1, 2, 3, morning},
+        // 4 + 8 + 16 = 28.
+        {"Wednesday to Friday 07:00 to 08:59", 3, 5, 28, morning},
+        {"Monday to Friday 07:00 to 07:59", 1, 5, 31, {29, 30, 31, 32}},
+        {"Monday to Friday at 08:45", 1, 5, 31, {36}},
+        // Not adjacent: the quarter-hours between the two must stay out.
+        {"Monday to Friday at 07:00 and 08:45", 1, 5, 31, {29, 36}},
+    };
+    for (const RadioSlot& part : parts) {
+        CheckRadio(part, SingleRegions());
+        // The cause would most likely repeat itself for every further part.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Several regions are pooled over their respondents. With bases 100 and 300 and reaches 0.2 and
+// 0.4 the cell is 140 / 400 = 0.35, not the mean of the two reaches.
+TEST_F(BroadcastDemoTest, RadioOverNeighbouringRegionsEqualsTheDecodedColumns)
+{
+    CheckRadio(WeekdayMorning(), NeighbouringRegions());
 }
 
 // The quarter-hours table of the radio wizard: stations in the rows, single quarter-hours of
@@ -276,7 +362,7 @@
     }
 }
 
-TEST_F(BroadcastDemoTest, TelevisionByRegionEqualsTheViewingPanel)
+void BroadcastDemoTest::CheckTelevision(const std::vector<RegionRange>& ranges)
 {
     TMUBTV* tv = GetSurveyTV(Survey);
     ASSERT_NE(tv, nullptr);
@@ -316,11 +402,11 @@
         auto* st = static_cast<TMUBTVStation*>(list->Item(i));
         auto* stations = Own(std::make_unique<TMURResTVStations>(Survey, -1, nullptr));
         stations->Stations.push_back(st);
-        for (int region = 1; region <= 5; ++region) {
-            const std::string what = st->GetID() + " in region " + std::to_string(region);
+        for (const RegionRange& regions : ranges) {
+            const std::string what = st->GetID() + " in " + regions.Text();
             double base = 0, reached = 0, rating = 0, total = 0, own = 0;
             for (std::size_t r = 0; r < n; ++r) {
-                if (Region[r] != region)
+                if (!regions.Holds(Region[r]))
                     continue;
                 // Added before the panel lookup, so respondents without viewing records stay in
                 // the base and lower reach and rating.
@@ -348,7 +434,7 @@
                 if (seen)
                     reached += W[r];
             }
-            TMURResElem* regionElem = RegionElem(region);
+            TMURResElem* regionElem = RegionElem(regions);
             const std::pair<TMURResElem*, double> cells[] = {
                 {rch, reached / base}, {amr, rating / base}, {shr, own / total}};
             for (auto [ind, expected] : cells) {
@@ -362,3 +448,15 @@
         }
     }
 }
+
+TEST_F(BroadcastDemoTest, TelevisionByRegionEqualsTheViewingPanel)
+{
+    CheckTelevision(SingleRegions());
+}
+
+// Reach and rating are pooled with the weights of the respondents, the share over plain minutes.
+// Weights that differ between regions would give another share if they were applied to it.
+TEST_F(BroadcastDemoTest, TelevisionOverNeighbouringRegionsEqualsTheViewingPanel)
+{
+    CheckTelevision(NeighbouringRegions());
+}
